`orvtsdb export` starts writing before it knows whether the store can be read. If the chunk rows of a later series do not agree with its recorded facts, the user gets an error after a CSV header or some metric families are already out, and a partial file stays behind. If listing the graphs or series fails, the export just ends short, as though nothing more were stored.

The export should report both before its first line and write nothing. This should hold for damaged rows of a selected series even outside the requested time range. Output from a sound store must not change.

The cause is the order of work in `run()`. It prints the CSV header first, then calls `graphs_of` and hands each graph to `graph()`, which prints the family header and only then asks `series_of` for the series. Listing, checking and writing are interleaved, so whatever goes wrong with the third series is discovered once the first two are on standard output.

Take a CSV export of one graph with series 1 and 2, where a chunk row of series 2 has an altered count. Under the present lines the output holds `group,graph,role,sid,labels,time,value`, then the lines of series 1, and then the command dies when it reaches series 2. Under the new lines `selection_of` runs before the first `printf`, `check_chunk_rows` returns false for series 2, and `check` ends the command with standard output empty. Someone who redirects to a file then has an empty file, not one that looks like a short but valid export.

The second weakness is quieter. Both listing functions loop with `while (s.step() == SQLITE_ROW)`, and nothing looks at the code that ended the loop. `SQLITE_DONE` and `SQLITE_CORRUPT` are treated alike. If the very first step over the graphs returns `SQLITE_CORRUPT`, `graphs_of` returns an empty vector, no family is written, and the OpenMetrics output is a lone `# EOF`, which claims a complete and empty export. The inner loop over `series_labels` has the same flaw, and there it would drop labels from a series and so change its identity.

The two belong together. A check before the first line is only as good as the list it walks: if the listing stops early, the check passes over the part that was found and the export still ends short. So I want the whole selection listed with its errors reported, then checked, then written.

For the check itself the project already has the right call. `check_chunk_rows` holds the rows of one series and graph against the recorded facts without reading a blob, and its description says that a reader that writes as it reads calls it for everything it selected before its first line. Export is exactly such a reader. I use the `ChunkWalker` form because it prepares its statement once, where the free function would prepare one for each pair of series and graph, and a wide store has thousands of those.

For the listing I could keep the three SQL statements and test the final return code of each loop. That would work, but `list_graphs` and `list_series` already do this job: they return false with a reason, they treat an empty group or graph name as any, and they give the order that export needs, which is group name then position for graphs and id for series. The command is also meant to read through these calls so that the tables can change without it. `GraphEntry` and `SeriesEntry` have every field that the two local structs have, under the same names, so I alias them as `Graph` and `Series`. The code that formats labels and headers can stay as it is, and the direct use of `Stmt` goes away.

I considered buffering the entire output and printing it at the end, which would cover even a damaged blob. An export can be as large as the store is when decompressed, so holding it in memory is not reasonable. Decoding every chunk twice would double the expensive part of the work. Checking only the rows costs a second pass over them but no extra decompression, and that is the compromise the reading interface is built around. A damaged blob can therefore still surface after some lines are out, and the comment at the top of the file should say so plainly.

The selection has to be kept between the check and the writing. `Selection` holds the graphs in order and a map from `gid` to the series of that group. With the map, a group with five graphs has its series listed once, where `graph()` today lists them for each graph. It does mean that the series entries of the selected groups stay in memory until the export ends. That is identity text and tags, not samples, so I accept it. `run()` can use `at(g.gid)` because `selection_of` puts an entry in the map for each graph it lists, even when the group has no series.

One difference needs to be deliberate. The check takes no time range, so a damaged row of a selected series stops the export even when `from` and `to` leave that row out. I think this is right: a row whose time was altered may have belonged inside the range, and only a check of all the rows of the series can show that. Graphs that the group and graph options leave out are not checked, so a sound part of a damaged store can still be exported by naming it.

A store of the older format has no facts. `ChunkWalker` is described as handling that case, so `check_chunk_rows` should probably just succeed there and leave the testing to the decoding, but this still has to be confirmed with such a store. A series that has no samples of some graph in its group is a similar case: no rows and no recorded facts ought to agree, and a sparse group must export without an error.

The error text should remain useful without extra work. `check` passes on the reason it is given, and `check_chunk_rows` promises the same reason that `for_each_chunk` would give, which names the store, series, graph and time range.

Tests should pin down the new order. With two series and a chunk row of the second altered, both formats should exit with `EXIT_FAILURE_OTHER`, name the second series on standard error and leave standard output empty. The same should hold with a range that excludes the altered row, while an export limited to a different, sound graph should succeed. For a sound store with several groups, several graphs per group and tagged series, the CSV and OpenMetrics texts should match byte for byte what the command writes today, since the listing now comes from other calls.

@@ -9,35 +9,37 @@
  * families never interleave and each series comes in time order, as the
  * format requires; time stamps are seconds, missing samples are left out and
  * "# EOF" ends the text. CSV keeps missing samples with an empty value.
+ *
+ * Before the first line is written the whole selection is listed and its chunk
+ * rows are held against the series' recorded facts (where the store has them),
+ * so damaged rows give an error and no output. A damaged blob is found only
+ * when its chunk is decoded, which may be after other lines.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "chunk_cursor.h"
 #include "orvtsdb_command.h"
-#include "sqlite_stmt.h"
+#include "store_reading.h"
 #include "store_schema.h"
-
-using orvtsdb::Stmt;
 
 namespace orvtsdb_cli {
 
 namespace {
 
-struct Graph {
-  int64_t gid;
-  int idx, data_type;
-  std::string group, name, description;
-};
+using Graph = orvtsdb::GraphEntry;
+using Series = orvtsdb::SeriesEntry;
 
-struct Series {
-  int64_t sid;
-  std::string labels;                                   // the stored identity text
-  std::vector<std::pair<std::string, std::string>> tags;
+/* What an export writes: its graphs in output order, and the series of every
+ * group that has one of them. */
+struct Selection {
+  std::vector<Graph> graphs;
+  std::map<int64_t, std::vector<Series>> series;  // by gid
 };
 
 bool name_char(char c, bool first, bool colon) {
@@ -83,38 +85,21 @@
   if (!ok) die(EXIT_FAILURE_OTHER, err.empty() ? sqlite3_errmsg(db) : err);
 }
 
-std::vector<Graph> graphs_of(sqlite3 *db, const ExportOptions &o) {
-  Stmt s;
+/* Lists what `o` selects and checks the chunk rows of each series and graph
+ * in it, whatever the time range. A listing that fails or rows that do not
+ * agree with the facts end the command: call this before writing a line. */
+Selection selection_of(sqlite3 *db, const ExportOptions &o) {
+  Selection sel;
   std::string err;
-  check(db, s.prepare(db,
-      "SELECT g.gid, gr.idx, gr.data_type, g.name, IFNULL(gr.name, ''), "
-      "IFNULL(gr.description, '') FROM graphs gr JOIN groups g ON g.gid = gr.gid "
-      "WHERE (?1 = '' OR g.name = ?1) AND (?2 = '' OR gr.name = ?2) ORDER BY g.name, gr.idx",
-      err), err);
-  s.bind(1, o.group);
-  s.bind(2, o.graph);
-  std::vector<Graph> out;
-  while (s.step() == SQLITE_ROW)
-    out.push_back({s.col_int(0), (int)s.col_int(1), (int)s.col_int(2), s.col_text(3),
-                   s.col_text(4), s.col_text(5)});
-  return out;
-}
-
-std::vector<Series> series_of(sqlite3 *db, int64_t gid) {
-  Stmt s, t;
-  std::string err;
-  check(db, s.prepare(db, "SELECT sid, labels FROM series WHERE gid = ?1 ORDER BY sid", err) &&
-                t.prepare(db, "SELECT tag, value FROM series_labels WHERE sid = ?1 ORDER BY pos",
-                          err), err);
-  s.bind(1, gid);
-  std::vector<Series> out;
-  while (s.step() == SQLITE_ROW) {
-    out.push_back({s.col_int(0), s.col_text(1), {}});
-    t.bind(1, out.back().sid);
-    while (t.step() == SQLITE_ROW) out.back().tags.emplace_back(t.col_text(0), t.col_text(1));
-    t.reset();
+  check(db, orvtsdb::list_graphs(db, o.group, o.graph, sel.graphs, err), err);
+  orvtsdb::ChunkWalker walker(db);
+  for (const Graph &g : sel.graphs) {
+    auto [it, added] = sel.series.try_emplace(g.gid);
+    if (added) check(db, orvtsdb::list_series(db, g.gid, it->second, err), err);
+    for (const Series &s : it->second)
+      check(db, walker.check_chunk_rows(s.sid, g.idx, err), err);
   }
-  return out;
+  return sel;
 }
 
 /* The label set of a series, names sanitised and made unique ("role" kept
@@ -137,16 +122,17 @@
   Exporter(sqlite3 *db, const ExportOptions &o) : db_(db), o_(o), om_(o.format == "openmetrics") {}
 
   void run() {
+    const Selection sel = selection_of(db_, o_);
     if (!om_) std::printf("group,graph,role,sid,labels,time,value\n");
-    for (const Graph &g : graphs_of(db_, o_)) graph(g);
+    for (const Graph &g : sel.graphs) graph(g, sel.series.at(g.gid));
     if (om_) std::printf("# EOF\n");
   }
 
  private:
-  void graph(const Graph &g) {
+  void graph(const Graph &g, const std::vector<Series> &series) {
     int roles = std::max(1, orvtsdb::role_count(g.data_type));
     if (om_) family_header(g);
-    for (const Series &s : series_of(db_, g.gid))
+    for (const Series &s : series)
       for (int r = 0; r < roles; r++) {
         const char *role = orvtsdb::role_name(g.data_type, r);
         std::string head = om_ ? family_ + "{" + label_text(s, roles > 1 ? role : nullptr) + "} "
